resetTransientParameters trusts the layout it is given. When the layout describes more cell blocks than the parameter list has room for, the computed indices land in blocks of another kind. A scene's MIDI assignment or toggle mode can then be put back to its default as if it were a slot's action switch, and the host is told so.

With such a layout, the cell parameters should stay untouched and the host should hear nothing about them. The global switches must still be reset. A layout that fits the list must behave exactly as it does today, including the order of resets.

resetTransientParameters has two halves that rest on different facts. The global switches are addressed by fixed constants, so they are right whatever the grid looks like. The cell switches are addressed by arithmetic on the layout: slot blocks start at firstSlotParamIndex and lie CELL_PARAM_COUNT apart, and scenes and groups ask the layout for their bases. Nothing compares that arithmetic with the list the plug-in really holds.

The only protection today is that resetTransient ignores an index for which GetParam gives null. That covers indices past the end of the list, but not the more harmful case of an index that exists and belongs to something else. Slots come first, then scenes, then groups, so one extra row or column in the layout shifts the start of every scene and group block, and the extra slots fall on parameters that the list uses for scenes or groups.

A concrete case shows the damage. A grid of 2 rows and 2 columns has 100 global parameters, 80 for slots, 40 for scenes and 40 for groups, so its list has 260 entries and its first scene block starts at 180. A layout of 3 rows and 2 columns expects six slots, and its slot number 4 also starts at 180. SlotParam::FillWithSelectedItem is offset 2, so the slot pass visits index 182, which in the list is that scene's SceneParam::AssignMidi. If a key is assigned there, the value differs from its default, so resetTransient resets it and informs the host. SlotParam::ClearAndKeepItem does the same to the scene's MidiToggleMode at 183. Neither of these is a momentary switch; both are settings that the user chose.

The layout already offers the number needed to detect this: cellParamEnd is one past the last group block. If it is greater than plug.NParams(), the list cannot be the one this layout describes. For the example, 320 is greater than 260, so the cell passes do not run, and indices 182 and 183 keep their values. With the matching layout, 260 is not greater than 260, so all the passes run as they do now.

I considered testing each block or each index against the length instead. That would not help, because index 182 is well inside a list of 260 entries and its whole block is too. The trouble is not that the index is missing but that its meaning has changed, and only a comparison of the whole layout with the whole list reveals that. For the same reason I do not want to reset the leading slot blocks and stop where the list ends. With a different column count, even the early blocks belong to other grid positions, so a partial pass would give a result that is hard to describe.

Requiring the two numbers to be equal would be stricter, and it would also reject a list that is longer than the layout needs. I am not taking that step. Parameters after the last group block do not by themselves make the computed indices wrong, and a caller with such a list gets its cell switches reset today. The condition therefore concerns only a list that is too short, and the handling of longer lists stays as it is.

The global half must not be lost along with the cell half. A plain early return at the top of the function would leave the tempo detection, record and navigation switches on after a state load, although their indices do not depend on the layout. I therefore keep the global passes unconditional and move the cell passes into a function of their own in the unnamed namespace, called only if the list is long enough. A return halfway through would work too, but a separate function makes the precondition something that can be stated once, at the place that relies on it.

The moved passes have to keep their order. The action switches of slots, scenes and groups come first, and the three LearnMidi passes follow, because a learn switch must not be reset before the action switches of later blocks. The comment that explains this moves with them. The length is read while the function's guard is held, and since the list changes only under the instance lock, another thread cannot alter it between the comparison and the writes.

The visible consequence is that, with an oversized layout, cell switches that are on now stay on. I accept that: a switch left on can be reset by a later call with the right layout, whereas an overwritten assignment cannot be recovered from anything this function knows. The function has no return value through which to report the mismatch, and its signature should not change.

A test should build a list for 2 rows and 2 columns, set index 182 to something other than its default, turn on a global switch such as TempoDetectionModeSimple, and pass a layout of 3 rows and 2 columns. Index 182 must keep its value, the global switch must be off, and the host must hear of the global switch alone. A second case with the matching layout should pin down the boundary, where cellParamEnd equals the list length and the slot, scene and group switches are all reset, with the learn switches last.

@@ -1,8 +1,9 @@
 /*
  * Writes parameter values and reports them to the host. The setters that take a plain value or the
  * default convert it to the normalized scale and end in setParamAndInformHost;
- * resetTransientParameters walks the global switches and then the cell blocks. Guards nest on the
- * plug-in's lock here, so that lock must allow the same thread to take it again.
+ * resetTransientParameters walks the global switches and then, if the parameter list is long enough
+ * for the layout, the cell blocks. Guards nest on the plug-in's lock here, so that lock must allow
+ * the same thread to take it again.
  */
 #include "core/ParameterValues.h"
 
@@ -56,6 +57,13 @@
   for (int index : indices) resetTransient(plug, index);
 }
 
+// Whether the parameter list reaches the end of the layout's last block. In a shorter list the
+// layout's indices mean other parameters: 2 rows and 2 columns make 260 parameters with the first
+// scene at 180, where a layout of 3 rows and 2 columns expects its slot number 4.
+bool listHoldsBlocksOf(const IPlugBase& plug, const CellParameterLayout& layout) {
+  return layout.cellParamEnd() <= plug.NParams();
+}
+
 // `baseOf` gives the first index of a block. Bases 100 and 120 with offsets 0 and 3 visit 100,
 // 103, 120 and 123.
 template <typename BaseOf>
@@ -65,22 +73,9 @@
   }
 }
 
-}  // namespace
-
-void resetTransientParameters(IPlugBase& plug, const CellParameterLayout& layout) {
-  using namespace GlobalParam;
-  PluginLockGuard guard(plug.GetLock());
-  resetEach(plug, {TempoDetectionModeAdvanced, TempoDetectionModeSimple, RecordSelectedSlotAdvanced,
-                   RecordSelectedSlotSimple, TriggerSelectedCellAdvanced, TriggerSelectedCellSimple,
-                   ToggleFullScreenSimple, RecordSelectedSlotGoRightAdvanced, RecordSelectedSlotGoRightSimple,
-                   RecordSelectedSlotGoDownAdvanced, RecordSelectedSlotGoDownSimple});
-  // Resets every index from the first name to the last, so a parameter numbered between these two
-  // is reset as well, whatever it is for.
-  for (int index = GoToPreviousSlot; index <= IncreaseSectionLength; ++index) resetTransient(plug, index);
-  resetEach(plug, {SceneGroupUntrigger, FillSelectedSlotWithSelectedItem, ClearSelectedSlotAndKeepItem,
-                   FillSelectedSlotWithCopyOfSelectedItem, UseSelectedTrackForSelectedGroup,
-                   ClearTrackFromSelectedGroup, ClearSelectedSlotAndDeleteItem, MidiOverdubSelectedSlot});
-
+// Takes every index as the layout computes it, so the list must hold the blocks of that layout
+// (see listHoldsBlocksOf).
+void resetCellSwitches(IPlugBase& plug, const CellParameterLayout& layout) {
   const int slotCount = layout.rows() * layout.columns();
   // Slot blocks lie one after another, CELL_PARAM_COUNT apart; scenes and groups ask the layout
   // for their bases.
@@ -101,4 +96,26 @@
   resetOffsetsOfBlocks(plug, layout.columns(), groupBase, {GroupParam::LearnMidi});
 }
 
+}  // namespace
+
+void resetTransientParameters(IPlugBase& plug, const CellParameterLayout& layout) {
+  using namespace GlobalParam;
+  PluginLockGuard guard(plug.GetLock());
+  resetEach(plug, {TempoDetectionModeAdvanced, TempoDetectionModeSimple, RecordSelectedSlotAdvanced,
+                   RecordSelectedSlotSimple, TriggerSelectedCellAdvanced, TriggerSelectedCellSimple,
+                   ToggleFullScreenSimple, RecordSelectedSlotGoRightAdvanced, RecordSelectedSlotGoRightSimple,
+                   RecordSelectedSlotGoDownAdvanced, RecordSelectedSlotGoDownSimple});
+  // Resets every index from the first name to the last, so a parameter numbered between these two
+  // is reset as well, whatever it is for.
+  for (int index = GoToPreviousSlot; index <= IncreaseSectionLength; ++index) resetTransient(plug, index);
+  resetEach(plug, {SceneGroupUntrigger, FillSelectedSlotWithSelectedItem, ClearSelectedSlotAndKeepItem,
+                   FillSelectedSlotWithCopyOfSelectedItem, UseSelectedTrackForSelectedGroup,
+                   ClearTrackFromSelectedGroup, ClearSelectedSlotAndDeleteItem, MidiOverdubSelectedSlot});
+
+  // The global indices above are fixed, but those of the cells follow from the layout. With a list
+  // too short for it, a slot's switch could be a scene's MIDI assignment, so the cells are left
+  // alone.
+  if (listHoldsBlocksOf(plug, layout)) resetCellSwitches(plug, layout);
+}
+
 }  // namespace gridlark
